The sync reader test feeds its replies in pieces, but within one run each read is capped at the same size. A real connection does not behave like that: a tiny read may be followed by one that fills the buffer, and the next may be tiny again. A mistake that shows up only when small and large reads follow each other would go unnoticed. Please have the pull and the listing also run with read sizes that change from read to read, and keep the uniform sizes tested today. A failure should still tell which read sizes were in use.

`ReplyInPieces` stands in for a connection and hands out fixed bytes. Its `read_some` returns the smallest of three values: the room in `out`, `most_`, and the bytes still left. Since `most_` is a single `std::size_t` that never changes, the cap is the same from the first read to the last. The loop in the test picks five caps: 1, 7, `kSyncDataMax + 8`, 100000 and the whole length of `pull_reply`. Each of them is a uniform rhythm for the entire reply.

Uniform rhythms leave out the transitions. With a cap of 1 the reader never gets a large read after a tiny one. With a cap of `kSyncDataMax + 8` the stream never holds back a read that has room for more. A buffered packet reader probably has to decide when to move leftover bytes and how much room to offer next. Those decisions depend on what the previous read left behind, so alternating sizes reach states that the five uniform caps may not.

The smallest way to get there is to let the cap be a list that the stream goes through in turn, starting over at its end. A uniform cap is then a list of one element, so the five present cases keep their exact meaning. I considered random sizes, but a failure would then need a seed to be reproduced, and the trace would say little about the pattern. A second stream class for mixed sizes would repeat `read_some` for no gain.

A worked example shows the difference. Take a reply of 20 bytes and a caller that always offers a span of 16. Under the present lines with `most` at 3, the reads return 3 six times, then 2, then 0. With the new list `{3, 100000, 1}`, the first read returns 3. The second returns 16, because the span is now the limit, and the third returns the last byte. The fourth returns 0, since nothing is left, so the end of the stream is still signalled the same way.

For the test itself I want three changing patterns. `{8, kSyncDataMax}` is the size of a DATA packet's header followed by the most data such a packet may carry, so a full packet at the start can arrive as header and body separately. `{1, kSyncDataMax + 7}` adds up to 65544 bytes, which is exactly the buffer size the existing comment names, but split after the first byte. Under the present lines no single value of `most` can express that split: 1 gives one byte every time, and 65543 gives a large first read. The third pattern, `{3, 100000, 1, 7, kSyncDataMax + 8}`, has an odd number of entries and mixes tiny caps with caps at or above the buffer size.

There are two edge cases in the stream. The index is taken modulo the list's size, so a list must not be empty, and no cap may be 0, because a read of 0 means that the peer has closed. The lists in the test meet both conditions. The read counter belongs to the stream and not to the connector, so each opened stream starts at the first size, and a failing pattern repeats identically. The connector only has to store the list and pass it on.

The trace needs a small change as well. `SCOPED_TRACE(most)` works today because a number can be streamed, but a `std::vector` has no stream operator. `::testing::PrintToString` prints containers, so a failure shows the whole pattern. I spell it with the leading `::` because this codebase has a `testing` namespace of its own, in `vorn::adb::wire`.

What the test should pin down is that packets and entries do not depend on how the bytes were cut. The loop body therefore needs no special case: it passes `most` to the connector as before, and the changing patterns go through the same pull as the uniform ones. The reader's contract already covers them, since `Stream::read_some` promises only up to `out.size()` bytes, so I expect the new patterns to pass with the program as it is. The cost is three more rounds.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Fixed bytes, at most `most` a read.
+// Fixed bytes, each read bringing at most the next size of `most` (never
+// empty, no size 0), which starts over at its end.
 class ReplyInPieces : public Stream {
  public:
-  ReplyInPieces(std::string bytes, std::size_t most) : bytes_(std::move(bytes)), most_(most) {}
+  ReplyInPieces(std::string bytes, std::vector<std::size_t> most)
+      : bytes_(std::move(bytes)), most_(std::move(most)) {}
   std::size_t read_some(std::span<char> out) override {
-    const auto n = std::min({out.size(), most_, bytes_.size() - at_});
+    const std::size_t most = most_[reads_++ % most_.size()];
+    const auto n = std::min({out.size(), most, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, n, out.data());
     at_ += n;
     return n;
@@ -32,15 +35,16 @@
 
  private:
   std::string bytes_;
-  std::size_t most_;
+  std::vector<std::size_t> most_;
+  std::size_t reads_ = 0;
   std::size_t at_ = 0;
 };
 
 // Every stream opened answers with the same reply, in pieces.
 class ReplyInPiecesConnector : public DeviceConnector {
  public:
-  ReplyInPiecesConnector(std::string reply, std::size_t most)
-      : reply_(std::move(reply)), most_(most) {}
+  ReplyInPiecesConnector(std::string reply, std::vector<std::size_t> most)
+      : reply_(std::move(reply)), most_(std::move(most)) {}
   std::unique_ptr<Stream> open(std::string_view) override {
     return std::make_unique<ReplyInPieces>(reply_, most_);
   }
@@ -49,7 +53,7 @@
 
  private:
   std::string reply_;
-  std::size_t most_;
+  std::vector<std::size_t> most_;
 };
 
 // Packets of sizes that do not divide any buffer size, full ones among them.
@@ -83,11 +87,23 @@
   }
   list_reply += "DONE" + u32s({0, 0, 0, 0});
 
-  // The most a read brings: one byte, less than a packet's header, exactly
-  // the buffer, more than it, and all there is.
-  for (std::size_t most :
-       {std::size_t{1}, std::size_t{7}, kSyncDataMax + 8, std::size_t{100000}, pull_reply.size()}) {
-    SCOPED_TRACE(most);
+  // The most each read brings, taken in turn. First the same for all reads:
+  // one byte, less than a packet's header, exactly the buffer, more than it,
+  // and all there is. Then sizes that change from read to read: a DATA
+  // header and then a full packet's data, one byte and then the rest of the
+  // buffer, and small and large ones mixed.
+  const std::vector<std::vector<std::size_t>> read_sizes = {
+      {1},
+      {7},
+      {kSyncDataMax + 8},
+      {100000},
+      {pull_reply.size()},
+      {8, kSyncDataMax},
+      {1, kSyncDataMax + 7},
+      {3, 100000, 1, 7, kSyncDataMax + 8},
+  };
+  for (const auto& most : read_sizes) {
+    SCOPED_TRACE(::testing::PrintToString(most));
     DeviceHandle pull_device(std::make_unique<ReplyInPiecesConnector>(pull_reply, most));
     std::vector<std::string> pulled;
     pull_device.pull("/sdcard/blob", [&](std::string_view s) { pulled.emplace_back(s); });
